The tables for reading a page's head trust each expected entry to be well formed. An entry with a misspelled key makes the test helper write outside its list, and an entry without an equals sign quietly expects an empty field. Either mistake should make its row fail in the reading test and should name the faulty entry, so that a typo cannot pass for a check.

The loop in expectedValues takes the text before the first equals sign, looks it up with keys.indexOf, and uses the result directly as an index into values. QStringList::indexOf returns -1 for a string that is not in the list, so a misspelled key turns into a write to values[-1]. A Qt build with assertions stops there, while a build without them has undefined behaviour. Nothing in that loop tells the author of the row what is wrong.

The second mistake is quieter. For an entry such as "title", with no equals sign, section with a start of 0 and an end of 0 returns the whole string, so the key is found. The section starting at 1 is then empty, and the title is set to an empty string. That equals the result for an empty page, so an entry meant to check something checks nothing. The same helper has to catch both mistakes, because by the time reading() compares the lists it has no access to the original entries.

I want the bad row to fail without harming the others. Q_ASSERT would disappear in release builds, which is where the bad index does the most damage, and qFatal would end the whole test program over one typo. Instead, a malformed entry is appended to values as it stands and the loop moves on. The expected list is then longer than the one valuesOf returns, which probably always has one string per key, so the QCOMPARE in reading() fails for that row. A failure on list length may not show which entry is at fault, so I also print the entry with qWarning.

With "titel=T", position is -1 under the present code and the write goes outside the list; under the new code the string "titel=T" ends up after the regular fields. With "title", the present code returns the same list as an empty page, whereas the new code returns a list with "title" as an extra last string. An entry such as "base=a=b" keeps its meaning, since the split still happens at the first equals sign. An entry with an equals sign and nothing after it, such as "title=", also remains valid, because there the author has spelled out the empty value. Well-formed rows therefore produce the lists they produce today.

The behaviour needs its own test, because a correct table never reaches the new branch. Two rows cover it, one with an unknown key and one with a known key but no equals sign. Each compares the helper's result with valuesOf for a default HeaderValues and requires them to differ, which the second entry fails under the present code. QTest::ignoreMessage keeps the intended warning out of the output and also fails the test if the warning never comes, so the wording that names the entry is pinned as well.

@@ -46,8 +46,17 @@
     values[6] = QStringLiteral("0");
     // The split is at the first = alone, so a value may hold more of them: "base=a=b" would set
     // base to "a=b".
-    for (const QString &pair : set)
-        values[keys.indexOf(pair.section(QLatin1Char('='), 0, 0))] = pair.section(QLatin1Char('='), 1);
+    // An entry without a = or with an unknown key sets no field. It goes to the end of the list
+    // instead, which makes the list longer than any from valuesOf, so that the row fails.
+    for (const QString &pair : set) {
+        const qsizetype position = keys.indexOf(pair.section(QLatin1Char('='), 0, 0));
+        if (position < 0 || !pair.contains(QLatin1Char('='))) {
+            qWarning("not a key=value entry: %s", qPrintable(pair));
+            values << pair;
+            continue;
+        }
+        values[position] = pair.section(QLatin1Char('='), 1);
+    }
     return values;
 }
 
@@ -148,6 +157,23 @@
         QCOMPARE(unreadableNames(head), fetch<QStringList>("unreadable"));
     }
 
+    // A mistake in a row of the table above must fail that row, not weaken it.
+    void malformedExpectations_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("unknown key") << "titel=T";
+        // Taken as "title=", this would expect just what an empty page gives.
+        QTest::newRow("known key without =") << "title";
+    }
+    void malformedExpectations()
+    {
+        const QString entry = fetch<QString>("entry");
+        // This also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("not a key=value entry: ") + entry));
+        const QStringList expected = expectedValues({entry});
+        QVERIFY(expected != valuesOf(HeaderValues()));
+    }
+
     // Writing back what was read changes nothing, whatever the page.
     void unchangedValuesGiveNoEdits_data()
     {
